When the load/save window only shows an analysis for the overview or a loaded project, its text boxes are disabled. A project name or remark longer than its box is cut off, and the user can neither scroll nor move the cursor to read the rest. Resting the mouse on such a box should show the text it holds, wrapped and exactly as typed, with any markup characters shown literally. Texts over 2000 characters may stop there with an ellipsis. A box whose text clearly fits should show no tooltip, and the modes in which the header can be edited should stay as they are.

Form_Load puts the header texts into Text1 to Text4 and Text7, and prepareForMode calls setEnabled(edits) on the same five boxes. edits is true for the two saving modes and for kLoadAnalysis, so it is false for kReadForOverview and kLoadProject. In those two modes the window exists only to show what a file holds, yet a disabled QLineEdit takes no mouse or key input, and a disabled QPlainTextEdit cannot be scrolled by the user. Whatever lies beyond the edge of the box is therefore out of reach.

The obvious alternative is to make the boxes read-only instead of disabled. That would allow scrolling, but it would also put them into the focus order and change their enabled state, which other code or tests probably rely on. Growing the boxes does not solve it either, because the texts come from files and have no practical length that a layout could plan for. A tooltip leaves the window as it is and appears only on demand. Qt delivers tooltips to disabled widgets too, so this works exactly where it is needed.

The tooltip text belongs in Form_Load, right after the boxes are filled, because it comes from the same header slots. Form_Load probably also runs again after a file is read, since the window is built before there is anything to show; setting the tooltips there means that they follow the header each time the boxes do. The condition names kReadForOverview and kLoadProject directly, which are the modes for which edits is false in prepareForMode.

The texts come from users, so they must not be taken for markup. QToolTip treats a string that looks like rich text as rich text, and it wraps only rich text; a plain remark of 900 characters would become one line across the screen. wholeText therefore produces a paragraph for every text that is not empty and escapes the content with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of blanks survive while long lines still wrap.

There has to be an upper limit, because a file line can be up to 64 KiB long, and a tooltip of that size would be taller than any screen. I set kLongestTip to 2000 characters, which is generous for a remark and still fits on a normal display. A longer text is cut there and ends with " …", so the user can tell that it goes on. An empty text gives an empty tooltip, which Qt does not show at all.

A tooltip that only repeats what is already readable is a nuisance, so I want it held back when the text fits. Form_Load cannot decide that, because the window may not be laid out yet and the user may resize it later. The right moment is the QEvent::ToolTip event itself. Dateien already has an eventFilter, so prepareForMode installs it on the five boxes when edits is false, and the filter swallows the event if showsWhole says that the box shows its text to the end.

For the remark, showsWhole asks whether the vertical scroll bar has a maximum of 0, which is how QPlainTextEdit reports that everything fits. For a line box it compares the text's horizontalAdvance with the width of contentsRect less twips(300), which is 20 pixels at 96 dpi. I do not know the exact padding that the style adds, so the reserve is deliberately on the large side. The worst case is a tooltip on a text that only just fits, which is much better than none on a text that is cut.

The existing body of eventFilter handles FocusOut by updating remarkGoesOn_, and it is meant for Command1. Once other widgets are watched, their focus events must not reach that code. The filter therefore deals with every object other than Command1 first and returns, either true for a tooltip that would only repeat the text or whatever QDialog::eventFilter says. For Command1 nothing changes. The comment above the function has to cover both jobs.

Take a remark of 900 characters that overflows Text7 in kReadForOverview. Today Text7 gets the text through setPlainText and no tooltip beside it, so the overflowing part cannot be read; with the change, resting the mouse on Text7 shows all 900 characters, wrapped. A remark of 2500 characters shows its first 2000 followed by " …". A project named "Werk <A> & B" gives Text1 a tooltip that contains "Werk &lt;A&gt; &amp; B" and is displayed as typed, but in a wide box it stays hidden because the name fits.

A test should open the window in kReadForOverview with a long remark and check that Text7's toolTip contains it, and that a text with "<" and "&" arrives escaped. It should check the cut with texts of 2000 and 2001 characters, since only the second one exceeds kLongestTip. In kSaveAnalysis the toolTip of all five boxes should stay empty. Sending a QHelpEvent to a box with a short text, once the window is shown, would pin down that the filter keeps the tooltip back.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most characters of a text that a tooltip shows, so that it stays on the screen.
+constexpr qsizetype kLongestTip = 2000;
+
+/// The tooltip that shows a text of the user's: wrapped, with all its blanks, and never taken for
+/// markup. Empty for an empty text.
+QString wholeText(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString shown = text.size() > kLongestTip ? text.left(kLongestTip) + u" …"_s : text;
+  return u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Whether a box shows its text to the end, so that a tooltip would only repeat it.
+bool showsWhole(const QObject* field) {
+  if (const auto* remark = qobject_cast<const RemarkBox*>(field)) {
+    return remark->verticalScrollBar()->maximum() == 0;
+  }
+  const auto* box = qobject_cast<const QLineEdit*>(field);
+  if (box == nullptr) return false;
+  // The style's padding is not known here: rather a tooltip too many than a text that is cut.
+  const int room = box->contentsRect().width() - twips(300);
+  return box->fontMetrics().horizontalAdvance(box->text()) <= room;
+}
 
 /// Whether a header was saved or loaded before: it then has a creation date or the name of a file.
 bool wasKept(const AnalysisHeader& header) {
@@ -54,6 +79,14 @@
   Text4->showText(header_[kopf::kAuftraggeber]);
   Text6->showText(saves ? dateText(program_.today()) : header_[kopf::kErstellt]);
   Text7->setPlainText(header_[kopf::kBemerkung]);
+  if (mode_ == Mode::kReadForOverview || mode_ == Mode::kLoadProject) {
+    // The boxes are disabled then, and nobody can scroll to the end of a long text.
+    Text1->setToolTip(wholeText(header_[kopf::kProjekt]));
+    Text2->setToolTip(wholeText(header_[kopf::kProjektNo]));
+    Text3->setToolTip(wholeText(header_[kopf::kProbe]));
+    Text4->setToolTip(wholeText(header_[kopf::kAuftraggeber]));
+    Text7->setToolTip(wholeText(header_[kopf::kBemerkung]));
+  }
   const QDate today = program_.today();
   const QDate date = dateOf(header_[kopf::kProbenahme]);
   // A later date can come with a file. It is kept or removed, but never entered.
@@ -358,6 +391,7 @@
   const bool edits = saves || mode_ == Mode::kLoadAnalysis;
   for (QWidget* field : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text7}) {
     field->setEnabled(edits);
+    if (!edits) field->installEventFilter(this);  // which holds back a needless tooltip
   }
   for (TextBox* field : {Text1, Text2, Text3, Text4}) {
     setRole(*field, edits ? Role::kInput : Role::kComputed);
@@ -429,9 +463,15 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-/// Who pressed Enter at the end of a line goes on typing: that belongs to the remark, and a blank
-/// must not press the button.
+/// Holds back the tooltip of a box that shows all of its text.
+///
+/// At the save button, who pressed Enter at the end of a line goes on typing: that belongs to the
+/// remark, and a blank must not press the button.
 bool Dateien::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Command1) {
+    const bool repeats = event->type() == QEvent::ToolTip && showsWhole(watched);
+    return repeats || QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusOut) {
     // Another program or a menu only interrupts.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
